The --events mode, which runs a fixed number of events for callgrind, takes only the number of "Dinos" entries and permission entries. An instruction count therefore cannot be taken with the matching group last, with the automatic mount and dismount keys off, or with chat messages or none, although the benchmarks time those shapes. Please let optional words after PERMS select them, and let one more word print the run's lookups and heap allocations. An unknown word or event should be explained on stderr with exit code 2. Existing four-argument command lines must keep their meaning.

The events mode exists so that callgrind can count instructions over an exact number of events. Today main enters it only when argc is exactly 6, and it hands RunEvents two numbers besides the event and the count. RunEvents copies those numbers into shape.dinos and shape.permission_entries and leaves the rest of Shape at its defaults. Those defaults are that the matching group is not last, that the automatic keys are on, and that messages are of type "Notification".

Shape has three more members that matter for cost: group_matches_last, auto_keys and message_type. The benchmarks elsewhere in the program vary all three, so a wall-clock difference can show up for a shape whose instruction count nobody can take. That is the need here: the Stage can already be built in these shapes, and only the command line cannot ask for them.

Take `--events speed 1000 10 100 last` as an example. Under the present lines argc is 7, so the test for 6 fails and the words go on to benchmark::Initialize and ReportUnrecognizedArguments. The library does not know them, so the program returns 1 without running a single event. With the new lines argc >= 6 holds, EventsMain sets dinos to 10 and permission_entries to 100, ReadOption sets group_matches_last, and 1000 "/speed" commands run in that shape.

I prefer named words to more positional numbers. A command line such as `speed 1000 10 100 1 0 2` would be hard to read in a driver script, and it would force a caller who only wants to change the message type to spell out the two settings before it. Words can come in any order and be left out. Four-argument calls leave the option loop with nothing to read, so the shape they build is the one they build now.

For messages I accept exactly message=none, message=notification and message=chat, and map them to "", "Notification" and "Chat". Passing any text straight through to message_type would be shorter, but a misspelt type would then reach the plugin's configuration. What the plugin does with a type it does not know still has to be checked, and it could well be to send nothing, which would yield a plausible but wrong number. With the fixed spellings, message=Chat with a capital letter is refused.

The counts word prints the host's work beside callgrind's figure. Counters already takes a snapshot of the lookups and allocations when it is constructed, and Report subtracts that snapshot. I move the subtraction into two private helpers, so Report and the new Print share it. Report still divides by the number of iterations, so the benchmark counters keep their values.

Print writes totals, not averages per event. Callgrind's figure is a total too, so the two can be divided by the same COUNT, and integers stay exact. It also avoids a special case: a COUNT of 0 gives `lookups=0 heap_allocs=0`, where an average would divide by zero. In RunEvents the snapshot is taken after the initial stage.Mount(), so that preparation is left out of the totals.

Printing is opt-in because an existing driver may not expect anything on stdout, and because formatting costs instructions of its own. Constructing Counters without the word still costs two reads on each of Lookups and Allocations at most, a small constant that does not grow with COUNT. Anyone comparing against an old absolute count should know about it, but it disappears when two runs of different COUNT are subtracted.

Errors need attention as well. At present an unknown event returns 2 from inside the loop without a word, which leaves the person at the terminal guessing. I keep the code 2 and add a message with the usage text on stderr, through EventsError, and an unknown option takes the same path. Options are read before the Stage is built, so a typing mistake there costs no server start. An unknown event is still noticed only at the first pass of the loop, so with a COUNT of 0 it returns 0 as it does now.

One thing in RunEvents looks odd, and I leave it as it is. The condition before the loop mentions "dismount", but the loop has no branch for it, so that event returns 2 today and will still do so. The mount event already runs a mount and its dismount together, and the usage text says so. The noauto word is most useful there, since it switches off the keys that act on both halves of the pair.

Some combinations have little effect. With PERMS at 0 the permissions mode is off, so last probably changes nothing, and I see no reason to refuse it. Repeating a message word lets the last one win. A benchmark flag placed after PERMS used to end in exit code 1 and now ends in 2 as an unknown option. Fewer than four arguments after --events still fall through to the benchmark library. I also include <cstdlib>, because atoi and atol are declared there and the includes at the top do not name it.

A check of this mode should pin down three things. A four-argument run should exit with 0 and print no totals. `--events speed 1000 10 0 message=none counts` should exit with 0 and print one line with both totals, and its heap_allocs should probably be lower than with message=notification, since a message text has to be built on the game's heap. Finally, `message=Chat` and an event such as `jump` with a COUNT of 1 should both exit with 2 and name the offending word on stderr.

@@ -1,9 +1,11 @@
 // What one command, hook, message and reload costs in the simulated server, and how that grows
 // with the configuration. Each benchmark also reports the host name resolutions and game-heap
 // allocations per event, so the plugin's own work can be told from the lookups every access
-// makes by design.
+// makes by design. The events mode (--events) runs a set number of events in the same shapes
+// instead, for instruction counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,11 +23,18 @@
     explicit Counters(Stage& stage) : stage_(stage), lookups_(stage.Lookups()), allocations_(stage.Allocations()) {}
     void Report(benchmark::State& state) {
         const double events = static_cast<double>(state.iterations());
-        state.counters["lookups"] = double(stage_.Lookups() - lookups_) / events;
-        state.counters["heap_allocs"] = double(stage_.Allocations() - allocations_) / events;
+        state.counters["lookups"] = double(Lookups()) / events;
+        state.counters["heap_allocs"] = double(Allocations()) / events;
+    }
+    // The totals since construction, on one line.
+    void Print(std::ostream& out) const {
+        out << "lookups=" << Lookups() << " heap_allocs=" << Allocations() << "\n";
     }
 
 private:
+    std::uint64_t Lookups() const { return stage_.Lookups() - lookups_; }
+    std::uint64_t Allocations() const { return stage_.Allocations() - allocations_; }
+
     Stage& stage_;
     std::uint64_t lookups_;
     std::uint64_t allocations_;
@@ -131,30 +140,67 @@
 }
 BENCHMARK(BM_ConsoleReload)->ArgName("dinos")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what is wrong with an events command line and how to write one; the exit code.
+int EventsError(const std::string& what) {
+    std::cerr << "kestravel_bench: " << what << "\n"
+              << "usage: kestravel_bench --events EVENT COUNT DINOS PERMS [OPTION...]\n"
+              << "  EVENT         speed, unspeed, mount (with its dismount) or reload\n"
+              << "options:\n"
+              << "  last          the matching group is the last permission entry\n"
+              << "  noauto        AutoSpeedOnMount and AutoUnspeedOnDismount are off\n"
+              << "  message=TYPE  none, notification (the default) or chat\n"
+              << "  counts        print the lookups and heap allocations of all COUNT events\n";
+    return 2;
+}
+
+// Applies one option of the events mode; false when there is none of that name.
+bool ReadOption(const std::string& option, Shape* shape, bool* print_counts) {
+    if (option == "last") shape->group_matches_last = true;
+    else if (option == "noauto") shape->auto_keys = false;
+    else if (option == "message=none") shape->message_type = "";
+    else if (option == "message=notification") shape->message_type = "Notification";
+    else if (option == "message=chat") shape->message_type = "Chat";
+    else if (option == "counts") *print_counts = true;
+    else return false;
+    return true;
+}
+
 // For instruction counts under callgrind: runs exactly COUNT events of one kind and exits.
-int RunEvents(const std::string& event, long count, int dinos, int perms) {
-    Shape shape;
-    shape.dinos = dinos;
-    shape.permission_entries = perms;
+int RunEvents(const std::string& event, long count, const Shape& shape, bool print_counts) {
     Stage stage(shape);
     if (event != "mount" && event != "dismount" && event != "reload") stage.Mount();
+    Counters counters(stage);
     for (long i = 0; i < count; ++i) {
         if (event == "speed") stage.Chat("/speed");
         else if (event == "unspeed") stage.Chat("/unspeed");
         else if (event == "mount") stage.Mount(), stage.Dismount();
         else if (event == "reload") stage.Reload();
-        else return 2;
-    }
+        else return EventsError("unknown event \"" + event + "\"");
+    }
+    if (print_counts) counters.Print(std::cout);
     return 0;
 }
 
+// Reads the events mode's command line, which has at least the four arguments up to PERMS.
+int EventsMain(int argc, char** argv) {
+    Shape shape;
+    shape.dinos = std::atoi(argv[4]);
+    shape.permission_entries = std::atoi(argv[5]);
+    bool print_counts = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!ReadOption(option, &shape, &print_counts)) {
+            return EventsError("unknown option \"" + option + "\"");
+        }
+    }
+    return RunEvents(argv[2], std::atol(argv[3]), shape, print_counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // kestravel_bench --events EVENT COUNT DINOS PERMS: the callgrind driver's mode.
-    if (argc == 6 && std::strcmp(argv[1], "--events") == 0) {
-        return RunEvents(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    }
+    // kestravel_bench --events EVENT COUNT DINOS PERMS [OPTION...]: the callgrind driver's mode.
+    if (argc >= 6 && std::strcmp(argv[1], "--events") == 0) return EventsMain(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
